Several inputs in the segmenter rule tests are written out repeatedly. The same three HMM tables are listed each time a test only cares about its dictionary. Two emission tables, where each character is likely in one state, are typed as grids of numbers, so the intent is hard to see and a wrong entry is easy to miss. The ill-formed byte test spells its text twice. State the shared setup once, let those two tables say only which state each character is likely in, and write that text once. The models' probabilities and the checks must stay the same.

These tests pin segmentation rules on small models, and their value depends on a reader being able to check the model by eye. Right now the interesting part of a model is often buried. Six constructions of fixture_model pass kSinglesStart, kPlainTrans and kNoEmissions in that order, and the only thing that differs between them is the dictionary text. The route test, the between_han test, both models of the letter and digit block test, and the tests on characters outside blocks and on ill-formed bytes all do this.

The emission tables are the worse case. kLetterEmissions carries a comment saying that 一 is B, 二 is M, 三 is E, 四 is S, 五 is B and 六 is E, each likely in one state only. The table then spells that out as 24 probabilities, six of them -0.1 and eighteen of them -9. Confirming the comment means finding the six -0.1 entries in a grid of escapes. If one were in the wrong row, nothing in the layout would make it stand out.

kJoiningEmissions has exactly the same shape on a smaller scale: two characters, eight probabilities, with -0.1 for 丙 in B and for 丁 in E, and -5.0 everywhere else. So both tables are fully described by a list of (character, likely state) pairs plus the value used in the other states. That is the information I want the test source to hold, and the rest can be derived from it.

For the dictionary-only models I add singles_model, which takes the dictionary and returns a fixture_model with the three usual tables. It returns a prvalue, so the caller's variable is constructed directly and it does not matter whether fixture_model is cheap to move. I considered default arguments on the fixture_model constructor instead, but that class lives in a shared test header, and kNoEmissions belongs to this file. A local function keeps the change where the repetition is.

For the tables I add a small struct, likely_state, holding a character's escape and its state letter, and a function emissions_likely_in that writes the table text. It goes through the states B, E, M and S, and for each one lists every character with -0.1 if that is its likely state and with the given value otherwise. The value is passed as text, "-5.0" or "-9", so the numbers reach the model compiler spelled as they are today and no floating-point formatting comes into it.

Take 丙 and 丁 as an example. The present table gives B the entries -0.1 and -5.0, E the entries -5.0 and -0.1, and both M and S the entries -5.0 and -5.0. With the pairs ("\\u4e19", 'B') and ("\\u4e01", 'E') and "-5.0" elsewhere, the function produces the same eight entries under the same four states. The only difference in the text is that the line break before 'M' becomes a plain space after the comma.

For the six-character table the entries are again the same: under B, 一 and 五 get -0.1 and the other four get -9, and under S only 四 gets -0.1. Here the order of the states changes as well, because the present text lists B, M, E, S and the function writes B, E, M, S. That order is already used by kNoEmissions and kJoiningEmissions, and kNoEmissions has all four states on one line, so the generated layout uses nothing that the model compiler does not already read in these tests.

I keep the characters as escapes rather than writing the Han characters themselves into the pairs. The table sources use the escaped form, and whether the compiler's reader also accepts raw UTF-8 as a key is something I would have to check. It is not worth finding out for this. The comments above the two tables name the characters, so the escapes stay readable.

Both tables turn from constexpr std::string_view into const std::string, since they are now assembled at start-up. The fixture_model constructor takes std::string_view parameters, and std::string converts to that implicitly, so the tests that pass these names compile as they are. The strings have static storage and outlive every test body. The function depends only on its arguments, so there is no initialisation order to worry about between it and the constants.

The ill-formed byte test has a smaller version of the same problem. Its text is written once as the argument of m.cut and again as the expected value of joined. What it wants to say is that the tokens concatenate to the input, and comparing joined with the same text variable says that directly. The literal has to stay in two pieces, because in "\x80a" the letter a would be read as another hex digit, so I note that in a comment. There is no NUL byte in it, so building a std::string from the literal keeps all of its bytes.

I leave the models that pair kBeginStart with an emission table as they are. Those tests are about the HMM, so naming the start and emission tables at the point of use is helpful there, not noise. Folding them into singles_model through extra parameters would only rebuild the fixture_model constructor under another name.

No new test is needed, because the existing ones already run on the derived tables. Cutting 丙丁 with figure 0 must still give one token, by a path that takes the -0.1 entries for B and E. The tests that use kLetterEmissions probably catch a misplaced state, since that table exists to give each character one clear letter. The expected tokens and the number of checks remain untouched, so a mistake in the helpers should show up as a failure and not as a silently weaker test.

@@ -16,6 +16,12 @@
 using tokens = std::vector<std::string>;
 
 constexpr std::string_view kNoEmissions = "P={'B': {}, 'E': {}, 'M': {}, 'S': {}}";
+
+// The model for rules that rest on the dictionary alone: `dict`, with the HMM tables that keep
+// the characters of a run apart.
+fixture_model singles_model(std::string_view dict) {
+  return fixture_model(dict, kSinglesStart, kPlainTrans, kNoEmissions);
+}
 
 struct route_case {
   const char* name;
@@ -39,7 +45,7 @@
 
 TEST_P(route, TakesTheRouteTheRuleGives) {
   const route_case& c = GetParam();
-  fixture_model m(c.dict, kSinglesStart, kPlainTrans, kNoEmissions);
+  fixture_model m = singles_model(c.dict);
   EXPECT_EQ(m.cut(c.text), c.expected);
 }
 
@@ -99,7 +105,7 @@
 // Characters the dictionary lacks reach the HMM fallback; outside Han runs it cuts by
 // W+(\.D+)?%? and leaves everything else one character a token.
 TEST_P(between_han, CutsLetterDigitRunsAndSplitsPunctuation) {
-  fixture_model m("C++ 5\n甲乙 10\n", kSinglesStart, kPlainTrans, kNoEmissions);
+  fixture_model m = singles_model("C++ 5\n甲乙 10\n");
   EXPECT_EQ(m.cut(GetParam().text), GetParam().expected);
 }
 
@@ -128,8 +134,8 @@
 // texts under a dictionary with such a word (one the texts never hold) take the route, and must
 // be cut alike: runs long and short, followed by every ASCII character and by others.
 TEST(segmenter, LetterAndDigitBlocksAreCutAsTheRouteCutsThem) {
-  const fixture_model skips("C++ 5\n甲乙 10\n", kSinglesStart, kPlainTrans, kNoEmissions);
-  const fixture_model routes("C++ 5\n甲乙 10\nzzz 1\n", kSinglesStart, kPlainTrans, kNoEmissions);
+  const fixture_model skips = singles_model("C++ 5\n甲乙 10\n");
+  const fixture_model routes = singles_model("C++ 5\n甲乙 10\nzzz 1\n");
   const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<std::string> followers = {"甲", "é", "\xff", "，", "\u3000", "𠀀", "ａ"};
   for (int c = 1; c < 128; ++c) followers.emplace_back(1, static_cast<char>(c));
@@ -145,31 +151,55 @@
 }
 
 TEST(segmenter, EveryCharacterOutsideABlockIsItsOwnToken) {
-  fixture_model m("甲乙 10\n", kSinglesStart, kPlainTrans, kNoEmissions);
+  fixture_model m = singles_model("甲乙 10\n");
   EXPECT_EQ(
       m.cut("甲乙 甲乙\r\n\t，。!!\u3000😀x"),
       (tokens{"甲乙", " ", "甲乙", "\r", "\n", "\t", "，", "。", "!", "!", "\u3000", "😀", "x"}));
 }
 
 TEST(segmenter, IllFormedBytesAreTokensOfTheirOwn) {
-  fixture_model m("甲乙 10\n", kSinglesStart, kPlainTrans, kNoEmissions);
-  tokens cut = m.cut(
+  fixture_model m = singles_model("甲乙 10\n");
+  // In two pieces: the escape before the 'a' would else take it as one more hex digit.
+  const std::string text =
       "\xff甲乙\xc0\x80"
-      "a\xe4\xb8");
+      "a\xe4\xb8";
+  tokens cut = m.cut(text);
   std::string joined;
   for (const auto& t : cut) joined += t;
-  EXPECT_EQ(joined,
-            "\xff甲乙\xc0\x80"
-            "a\xe4\xb8");
+  EXPECT_EQ(joined, text);
   EXPECT_EQ(cut[0], "\xff");
   EXPECT_EQ(cut[1], "甲乙");
   EXPECT_EQ(cut.back(), "\xe4\xb8");
 }
 
+// A character, as the emission tables escape it, and the one state it is likely in.
+struct likely_state {
+  std::string_view escape;
+  char state;
+};
+
+// The emission table that gives each character -0.1 in its likely state and `elsewhere` in the
+// other three.
+std::string emissions_likely_in(const std::vector<likely_state>& characters,
+                                std::string_view elsewhere) {
+  std::string table = "P={";
+  for (const char state : std::string_view("BEMS")) {
+    if (state != 'B') table += ", ";
+    table += std::string("'") + state + "': {";
+    std::string_view separator = "";
+    for (const likely_state& c : characters) {
+      table.append(separator).append("'").append(c.escape).append("': ");
+      table += c.state == state ? std::string_view("-0.1") : elsewhere;
+      separator = ", ";
+    }
+    table += "}";
+  }
+  return table + "}";
+}
+
 // Emissions that make 丙 begin and 丁 end a word, so the HMM would join them.
-constexpr std::string_view kJoiningEmissions =
-    "P={'B': {'\\u4e19': -0.1, '\\u4e01': -5.0}, 'E': {'\\u4e19': -5.0, '\\u4e01': -0.1},\n"
-    " 'M': {'\\u4e19': -5.0, '\\u4e01': -5.0}, 'S': {'\\u4e19': -5.0, '\\u4e01': -5.0}}";
+const std::string kJoiningEmissions =
+    emissions_likely_in({{"\\u4e19", 'B'}, {"\\u4e01", 'E'}}, "-5.0");
 constexpr std::string_view kBeginStart =
     "P={'B': -0.1, 'E': -3.14e+100, 'M': -3.14e+100, 'S': -3.0}";
 
@@ -185,15 +215,13 @@
 }
 
 // 一 B, 二 M, 三 E, 四 S, 五 B, 六 E: each likely in one state only.
-constexpr std::string_view kLetterEmissions =
-    "P={'B': {'\\u4e00': -0.1, '\\u4e8c': -9, '\\u4e09': -9, '\\u56db': -9, '\\u4e94': -0.1, "
-    "'\\u516d': -9},\n"
-    " 'M': {'\\u4e00': -9, '\\u4e8c': -0.1, '\\u4e09': -9, '\\u56db': -9, '\\u4e94': -9, "
-    "'\\u516d': -9},\n"
-    " 'E': {'\\u4e00': -9, '\\u4e8c': -9, '\\u4e09': -0.1, '\\u56db': -9, '\\u4e94': -9, "
-    "'\\u516d': -0.1},\n"
-    " 'S': {'\\u4e00': -9, '\\u4e8c': -9, '\\u4e09': -9, '\\u56db': -0.1, '\\u4e94': -9, "
-    "'\\u516d': -9}}";
+const std::string kLetterEmissions = emissions_likely_in({{"\\u4e00", 'B'},
+                                                          {"\\u4e8c", 'M'},
+                                                          {"\\u4e09", 'E'},
+                                                          {"\\u56db", 'S'},
+                                                          {"\\u4e94", 'B'},
+                                                          {"\\u516d", 'E'}},
+                                                         "-9");
 
 TEST(segmenter, HmmDecodesBeginMiddleEndAndSingle) {
   fixture_model m("甲乙 10\n", kBeginStart, kPlainTrans, kLetterEmissions);
